The backup window tests interrupt a copy only for the database, and the fault they use counts blocks across the whole run, so a new test cannot say which block fails. Lists, settings and report definitions have no check that a broken copy spares the older backup. Please cover these kinds, including a list backup that stops between files. Also cover a second Start in the same window after a fault, temporary files left by a killed copy, and the exact limit of the room check when an older backup exists. People rely on those older backups.

The promise that matters most in a backup program is that a failed run does not cost the user the backup they already had. The tests check this in searchOnAgainAfterEveryOutcome, where an older BOOKS.DBF must survive byte for byte. That test presses Start for BackDBF only. The other three kinds, BackLST, BackINI and BackURP, have no interrupted copy. reportDefinitions does check that the older SHMKLIB.URP stays, but there the source file is missing, so not a single block is written.

The reason lies partly in the fault itself. interruptAtSecondBlock keeps a function-local static counter and throws whenever the count of blocks written reaches an even number. It works because one row uses it, and that row copies a file of at least two blocks. A second user inherits whatever the counter holds by then.

Take the settings file, which is probably smaller than one block of 2048 bytes. After the "interrupted" row the counter stands at 2, because the throw ends that copy. If another test installs the same hook and backs up a one-block file, the counter goes to 3, which is odd, so nothing is thrown and the copy completes. Run on its own, that test sees the counter go to 1, and again nothing is thrown. The fault can never be aimed at a small file this way.

So the hook has to be told which block fails. I replace the running count with a countdown that interruptAtBlock sets just before it installs the hook. With interruptAtBlock(1), the same one-block file takes the countdown from 1 to 0 and the throw happens, whatever ran before. With interruptAtBlock(2), the database row fails at its second block, as it does today.

The countdown throws only when it is exactly 0. Later blocks take it below 0 and are written normally, so the fault strikes once. That suits a retry, because the second Start in the same window runs with the hook still installed and must succeed. I considered a lambda that captures the block number, but the hook is installed today as a plain function. Whether setHook takes anything else would have to be checked, so a variable in the anonymous namespace is the safer choice.

The new table-driven test runs the three remaining kinds through the same steps. It puts an older file in the stick, interrupts the first block, and expects the caption "Error", the text in Failed, the older bytes, no other file in the folder, and a button that still reads Cancel. Then it presses Start again and expects Completed, a copy equal to its source, and the button reading Close. I expect the same text for all three kinds, because TMyBackup declares a single copied function that reports a failure and a single completed function for success.

The list row needs some care. With the main window the catalog holds nine lists in memory, and which of them are empty depends on the defaults. An empty file probably writes no block, so it would never meet the fault. I therefore use the fixture without the main window and write just BOOKS.004, so the first block written belongs to that file. The settings and report definitions rows keep the main window, which probably creates SHMKLIB.URP at start-up.

Lists are also the one kind that copies several files in a run, so a fault can fall between them. A separate test writes BOOKS.001, BOOKS.004 and BOOKS.009, one block each, and interrupts the second block. I do not want to fix the order of copying, or whether files already copied are kept, since neither is promised. The test asks instead that each file in the stick equals either its older version or its source, and that at least one is still the older one. A truncated file fails that check in any order.

For the database, searchOnAgainAfterEveryOutcome already checks each failure well but stops after the first run. I extend it so that the hook and the free-bytes function are reset, the second opening is closed, and Start is pressed again. The result must be Completed, the full copy, two messages in all, and the search still showing Mann and Musil. This shows that a refused or broken run leaves the window and the table usable.

A killed program is a different case from a thrown error, because nothing cleans up after it. FileCopier documents that its temporary files are named after the destination, a process number and a counter, and that the next copy to the same destination removes what a killed copy left. The test writes such files for BOOKS.DBF and BOOKS.INI under process number 4194305. Linux process numbers stay below 4194304, so no running process can own them. Backing up the database must clear its own leftover and leave the one for BOOKS.INI, which then goes with the settings backup.

The room check is tested today only far from its limit, with 100 free bytes for the database and 0 for the report definitions. FileCopier::hasRoomFor states that the size of a file already at the destination counts along with the free bytes. Neither value tells whether the older backup is counted, or whether an exact fit is accepted.

The new test places the limit itself. The older backup is 15 bytes long, so for a source of 5000 bytes the smallest sufficient free space is 4985. With 4984 free bytes the sum is 4999 and the backup must be refused with the older file untouched. With 4985 the sum is exactly 5000 and it must complete. A check that ignored the older file, or that demanded more than an exact fit, would fail the second step.

The two refusal texts for lack of room are now needed in two tests each, so I move them beside Completed and Failed as constants with the same characters. The folder listing is needed in many more checks too, so stickFiles does it in one place and the three existing comparisons use it. They compare against the same lists of names as before, so none of them is weakened.

What I rely on from outside these tests is mostly stated in the declarations of FileCopier and TMyBackup. One assumption remains: that the hook is reached after a final, partly filled block as well as after a full one. That is probably so, given the name "copy:block-written", but it is the first thing to check if a small file does not fail as expected. The comment at the top also changes, because it describes the free-bytes function as only pretending a full destination.

@@ -3,9 +3,10 @@
  * checks the messages, the files left in the "stick" folder and the state of the catalog
  * afterwards. Each test builds a fresh fixture, opens TMyBackup (directly or from the menu), picks
  * a destination folder and a kind of file, then presses Start. Faults come from hooks: the
- * fault-point hook throws partway through a copy, and the free-bytes function pretends the
- * destination is full. cleanup clears both after each test, so that no test inherits another's
- * fault.
+ * fault-point hook throws at a chosen block of a copy, and the free-bytes function sets how much
+ * room the destination claims to have. Under a fault every kind of file must leave the older
+ * backup whole, and the next run in the same window must succeed. cleanup clears both after each
+ * test, so that no test inherits another's fault.
  */
 #include "BackupFixture.h"
 
@@ -36,14 +37,38 @@
 const QString Completed = u"Backup completed successfully."_s;
 const QString Failed = u"An error occurred during backup.  Backup not completed."_s;
 
-// Meant for FaultPoint::setHook. The counter is static, so it keeps counting across calls and
-// across test rows, and it throws on every even-numbered block written: the 2nd, the 4th, and so
-// on.
-void interruptAtSecondBlock(const char *point)
+// The refusals for lack of room, of the database and of the report definitions.
+const QString NoRoomForDatabase =
+    u"There is not enough room on the destination drive to perform a backup.  If you "
+    "are already using blank empty media, then you will need to use the ASCII Delimited "
+    "Import/Export functions for backup and restore purposes."_s;
+const QString NoRoomForReports =
+    u"There is not enough room on the destination drive to backup this file.  You will need "
+    "to free up space on the destination drive or use an alternative method to backup the "
+    "\"SHMKLIB.URP\" file."_s;
+
+// Blocks still to be written, up to and including the one that fails.
+int blocksUntilFault = 0;
+
+// Meant for FaultPoint::setHook, through interruptAtBlock.
+void throwAtChosenBlock(const char *point)
 {
-    static int blocks = 0;
-    if (std::strcmp(point, "copy:block-written") == 0 && ++blocks % 2 == 0)
+    if (std::strcmp(point, "copy:block-written") == 0 && --blocksUntilFault == 0)
         throw DbfError(u"interrupted"_s);
+}
+
+// Interrupts the copy at the given block (1 is the next one written), counted across files. The
+// fault strikes once: blocks after it are written normally.
+void interruptAtBlock(int block)
+{
+    blocksUntilFault = block;
+    FaultPoint::setHook(throwAtChosenBlock);
+}
+
+// The names of the files in the stick, in name order, temporary files included.
+QStringList stickFiles(const BackupFixture &s)
+{
+    return QDir(s.stick).entryList(QDir::Files);
 }
 
 // Backs up the kind of `radio` into `folder`.
@@ -96,7 +121,7 @@
         // stick, not even a temporary file.
         QCOMPARE(readAll(s.inStick(u"BOOKS.DBF"_s)), readAll(s.database));
         QVERIFY(QFile::exists(s.catalog().mdxPath()));
-        QCOMPARE(QDir(s.stick).entryList(QDir::Files), QStringList{u"BOOKS.DBF"_s}); // no index, nothing left over
+        QCOMPARE(stickFiles(s), QStringList{u"BOOKS.DBF"_s}); // no index, nothing left over
         // Once the backup succeeds, Cancel becomes Close and takes the focus. The table is open
         // again in shared access and still counts three records.
         QCOMPARE(s.child<QPushButton>(u"CancelButton"_s)->text(), u"&Close"_s);
@@ -169,7 +194,7 @@
         if (outcome == u"no room")
             FileCopier::setFreeBytes([](const QString &) { return qint64(100); });
         else if (outcome == u"interrupted")
-            FaultPoint::setHook(interruptAtSecondBlock);
+            interruptAtBlock(2);
         else if (outcome == u"held")
             other.open(s.database, DbfTable::Access::Shared);
 
@@ -182,13 +207,11 @@
             // On any failure, the older backup written above is left byte for byte, no other file
             // appears, and the button still reads Cancel.
             QCOMPARE(readAll(s.inStick(u"BOOKS.DBF"_s)), older);
-            QCOMPARE(QDir(s.stick).entryList(QDir::Files), QStringList{u"BOOKS.DBF"_s});
+            QCOMPARE(stickFiles(s), QStringList{u"BOOKS.DBF"_s});
             QCOMPARE(s.child<QPushButton>(u"CancelButton"_s)->text(), u"&Cancel"_s);
         }
         if (outcome == u"no room")
-            QCOMPARE(s.message(), u"There is not enough room on the destination drive to perform a backup.  If you "
-                                  "are already using blank empty media, then you will need to use the ASCII Delimited "
-                                  "Import/Export functions for backup and restore purposes."_s);
+            QCOMPARE(s.message(), NoRoomForDatabase);
         else if (outcome == u"interrupted")
             QCOMPARE(s.message(), Failed);
         else if (outcome == u"held")
@@ -202,6 +225,82 @@
         QVERIFY(s.catalog().table().isOpen());
         QCOMPARE(s.catalog().table().access(), DbfTable::Access::Shared);
         QCOMPARE(s.f.shown(2), QStringList({u"Mann"_s, u"Musil"_s}));
+
+        // With the fault gone, Start pressed again in the same window completes the backup, and
+        // the search outlasts that run too.
+        FaultPoint::setHook(nullptr);
+        FileCopier::setFreeBytes({});
+        if (other.isOpen())
+            other.close();
+        backUp(s, u"BackDBF"_s, s.stick);
+        QCOMPARE(s.message(), Completed);
+        QCOMPARE(MessageService::shown().size(), 2);
+        QCOMPARE(readAll(s.inStick(u"BOOKS.DBF"_s)), readAll(s.database));
+        QCOMPARE(stickFiles(s), QStringList{u"BOOKS.DBF"_s});
+        QVERIFY(s.catalog().searchOn());
+        QCOMPARE(s.f.shown(2), QStringList({u"Mann"_s, u"Musil"_s}));
+    }
+
+    // The kinds other than the database: an interrupted copy leaves the older
+    // backup, and the next run in the same window replaces it.
+    void interruptedCopyKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("lists") << u"BackLST"_s << u"BOOKS.004"_s;
+        QTest::newRow("settings") << u"BackINI"_s << u"BOOKS.INI"_s;
+        QTest::newRow("report definitions") << u"BackURP"_s << u"SHMKLIB.URP"_s;
+    }
+
+    void interruptedCopyKeepsTheOlderFile()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, file);
+        // Without the main window no lists are in memory, so the one list file written here is the
+        // only one copied and the first block is certain to be its own.
+        const bool lists = radio == u"BackLST";
+        BackupFixture s(/*mainWindow*/ !lists);
+        QString source = s.catalog().iniPath();
+        if (lists) {
+            source = QFileInfo(s.database).path() + u"/BOOKS.004"_s;
+            writeAll(source, "Entry 004\r\n");
+        } else if (radio == u"BackURP") {
+            source = ReportDefinitionsFile(s.f.dataDir()).path();
+        }
+        const QByteArray older = "an older backup";
+        writeAll(s.inStick(file), older);
+
+        interruptAtBlock(1);
+        backUp(s, radio, s.stick);
+        QCOMPARE(s.caption(), u"Error"_s);
+        QCOMPARE(s.message(), Failed);
+        QCOMPARE(readAll(s.inStick(file)), older);
+        QCOMPARE(stickFiles(s), QStringList{file});
+        QCOMPARE(s.child<QPushButton>(u"CancelButton"_s)->text(), u"&Cancel"_s);
+
+        backUp(s, radio, s.stick);
+        QCOMPARE(s.message(), Completed);
+        QCOMPARE(readAll(s.inStick(file)), readAll(source));
+        QCOMPARE(stickFiles(s), QStringList{file});
+        QCOMPARE(s.child<QPushButton>(u"CancelButton"_s)->text(), u"&Close"_s);
+    }
+
+    void leftoversOfAKilledCopyAreCleared()
+    {
+        BackupFixture s;
+        // Named as a copy names its temporary files. Linux process numbers stay below 4194304, so
+        // no running program can own these.
+        const QString leftover = u"%1.4194305-1.new~"_s;
+        writeAll(s.inStick(leftover.arg(u"BOOKS.DBF"_s)), "part of a database");
+        writeAll(s.inStick(leftover.arg(u"BOOKS.INI"_s)), "part of the settings");
+
+        // Each backup clears the leftovers of the file it copies, and no others.
+        backUp(s, u"BackDBF"_s, s.stick);
+        QCOMPARE(s.message(), Completed);
+        QCOMPARE(stickFiles(s), QStringList({u"BOOKS.DBF"_s, leftover.arg(u"BOOKS.INI"_s)}));
+        backUp(s, u"BackINI"_s, s.stick);
+        QCOMPARE(s.message(), Completed);
+        QCOMPARE(stickFiles(s), QStringList({u"BOOKS.DBF"_s, u"BOOKS.INI"_s}));
     }
 
     void listsBackedUpAsTheyAreInMemory()
@@ -228,8 +327,41 @@
             writeAll(base + QLatin1String(extension), "Entry " + QByteArray(extension) + "\r\n");
         backUp(s, u"BackLST"_s, s.stick);
         QCOMPARE(s.message(), Completed);
-        QCOMPARE(QDir(s.stick).entryList(QDir::Files), QStringList({u"BOOKS.001"_s, u"BOOKS.004"_s, u"BOOKS.009"_s}));
+        QCOMPARE(stickFiles(s), QStringList({u"BOOKS.001"_s, u"BOOKS.004"_s, u"BOOKS.009"_s}));
         QCOMPARE(readAll(s.inStick(u"BOOKS.004"_s)), "Entry 004\r\n");
+    }
+
+    void listsInterruptedBetweenFilesAreEachWhole()
+    {
+        BackupFixture s(/*mainWindow*/ false);
+        const QDir folder(QFileInfo(s.database).path());
+        const QStringList names{u"BOOKS.001"_s, u"BOOKS.004"_s, u"BOOKS.009"_s};
+        const auto older = [](const QString &name) -> QByteArray { return "older " + name.toLatin1(); };
+        for (const QString &name : names) {
+            writeAll(folder.filePath(name), "Entry of " + name.toLatin1() + "\r\n");
+            writeAll(s.inStick(name), older(name));
+        }
+
+        // Each file is one block, so the second file copied is the one interrupted. Whichever that
+        // is, every file in the stick is the older or the new one, never a part.
+        interruptAtBlock(2);
+        backUp(s, u"BackLST"_s, s.stick);
+        QCOMPARE(s.message(), Failed);
+        QCOMPARE(stickFiles(s), names);
+        int kept = 0;
+        for (const QString &name : names) {
+            const QByteArray found = readAll(s.inStick(name));
+            if (found == older(name))
+                ++kept;
+            else
+                QCOMPARE(found, readAll(folder.filePath(name)));
+        }
+        QVERIFY(kept > 0);
+
+        backUp(s, u"BackLST"_s, s.stick);
+        QCOMPARE(s.message(), Completed);
+        for (const QString &name : names)
+            QCOMPARE(readAll(s.inStick(name)), readAll(folder.filePath(name)));
     }
 
     void settingsWrittenBeforeTheyAreCopied()
@@ -257,9 +389,7 @@
         // Zero free bytes: refused before any copy, so no file appears in the stick.
         FileCopier::setFreeBytes([](const QString &) { return qint64(0); });
         backUp(s, u"BackURP"_s, s.stick);
-        QCOMPARE(s.message(), u"There is not enough room on the destination drive to backup this file.  You will need "
-                              "to free up space on the destination drive or use an alternative method to backup the "
-                              "\"SHMKLIB.URP\" file."_s);
+        QCOMPARE(s.message(), NoRoomForReports);
         QVERIFY(!QFile::exists(s.inStick(u"SHMKLIB.URP"_s)));
 
         // With the real free-space check back in place, the same window now backs up the file.
@@ -275,6 +405,39 @@
         QCOMPARE(s.caption(), u"Error"_s);
         QCOMPARE(s.message(), Failed);
         QCOMPARE(readAll(s.inStick(u"SHMKLIB.URP"_s)), "older reports");
+    }
+
+    // The older backup's bytes count as room, and an exact fit is enough.
+    void olderBackupCountsAsRoom_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("database") << u"BackDBF"_s << u"BOOKS.DBF"_s << NoRoomForDatabase;
+        QTest::newRow("report definitions") << u"BackURP"_s << u"SHMKLIB.URP"_s << NoRoomForReports;
+    }
+
+    void olderBackupCountsAsRoom()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, file);
+        QFETCH(QString, refusal);
+        BackupFixture s;
+        const QString source = radio == u"BackURP" ? ReportDefinitionsFile(s.f.dataDir()).path() : s.database;
+        const QByteArray older = "an older backup";
+        writeAll(s.inStick(file), older);
+        const qint64 needed = QFileInfo(source).size() - older.size();
+
+        // One byte short: refused, and the older backup stays.
+        FileCopier::setFreeBytes([needed](const QString &) { return needed - 1; });
+        backUp(s, radio, s.stick);
+        QCOMPARE(s.message(), refusal);
+        QCOMPARE(readAll(s.inStick(file)), older);
+
+        FileCopier::setFreeBytes([needed](const QString &) { return needed; });
+        backUp(s, radio, s.stick);
+        QCOMPARE(s.message(), Completed);
+        QCOMPARE(readAll(s.inStick(file)), readAll(source));
     }
 
     void menuItemOpensTheWindow()
